The voucher benchmark reports a median and a minimum for each figure, so saves or clicks that sometimes take far longer than the target go unseen. Show how slow the slow runs are, for the measured action and for its floor, and leave the present result line as it is.

At present `report` prints the median of `ms`, its minimum, the median of the floor, the ratio of the two medians and the target. Each of these describes a typical or a best run. An operator who waits on one slow save notices exactly the run that these figures drop, and the output gives no hint that such a run happened.

I add a second, indented line under the present one. It gives the time that nine of ten runs stay within, and the slowest run. The maximum alone is too jumpy, because a single disturbance sets it. The ninetieth percentile alone hides a rare but very long wait. I print the same pair for the floor, because the floor runs on the same machine: if its slow runs are just as slow, the machine or the disk is probably the cause rather than the window's code. I could put the numbers inside the existing parentheses next to `min`, but that line is already long, and anyone comparing it with saved output would find it changed. Counting the runs over the target would need a number, and `target` arrives as text such as "5 ms".

The percentile uses the nearest rank, so it is always a time that was really measured. With 10 runs it takes the ninth smallest value, with 21 runs the nineteenth, and with one run that run itself. An empty vector is no new concern, since `report` already dereferences `min_element` on `ms` and takes the median of both vectors. The helper sorts its own copy, so the caller's order of runs stays intact.

Take ten runs: eight of 4.00 ms, one of 9.00 ms and one of 30.00 ms. The present line shows median 4.00 and min 4.00, which looks well inside a 5 ms target. The new line beneath it adds 9.00 ms for nine of ten runs and 30.00 ms for the slowest. If a test is wanted, it should pin the rank for 1, 10 and 21 values. The comment at the top of the file needs a sentence on how to read the extra line.

@@ -19,6 +19,10 @@
 //     5 ms. Floor: the same click without the balance (the line panels and the hint).
 // Each saved voucher is removed again (not timed), so the set stays as made.
 //
+// Each of these figures is a median. The line below it tells of the slow runs the median
+// hides: the time nine of ten runs stay within and the slowest run, then the same two for the
+// floor (a floor with slow runs of its own points at the machine, not at the window).
+//
 // Usage: QT_QPA_PLATFORM=offscreen bench_voucher [folder] [--runs N]
 // The account set is made once as <folder>/cwBench.mdb (default: the system's temporary
 // folder; bench_queries makes the same file); the installation the window needs is made
@@ -62,11 +66,21 @@
 
 namespace fs = std::filesystem;
 
+// The time nine of ten runs stay within: a measured one, by the nearest rank.
+double ninetieth(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 9 + 9) / 10 - 1];
+}
+
 void report(const char* what, const std::vector<double>& ms, const std::vector<double>& floor,
             const char* target) {
     const double m = median(ms), f = median(floor);
     std::printf("%-44s median %8.2f ms  (min %.2f)  floor %7.2f ms  ratio %5.1f  target %s\n", what,
                 m, *std::min_element(ms.begin(), ms.end()), f, f > 0 ? m / f : 0.0, target);
+    std::printf(
+        "  nine of ten runs within %.2f ms, the slowest %.2f ms (floor: %.2f ms, %.2f ms)\n",
+        ninetieth(ms), *std::max_element(ms.begin(), ms.end()), ninetieth(floor),
+        *std::max_element(floor.begin(), floor.end()));
 }
 
 // Messages are answered Yes and not shown.
